When a smart charge stop cannot do its job, the EV planner says nothing about it. The battery may be too small for the next stretch plus the reserve, or a skipped cosmetic top-up may leave the car slightly short of that sum. A returned stop may also have to add energy with a charging power of zero or less. The log should warn in these cases, naming the station, the figures involved and, for a shortfall, what it means for the drive. Charge decisions must stay exactly as they are today.

The target level in `smart_charge_stop_for_charger_waypoint` is the need of the next stretch plus the reserve plus `kMarginAboveReserveKwh`, cut down to `battery_capacity_kwh` by `std::fmin`. That cut is right physically, but it hides a planning problem. Once the need plus the reserve exceeds the capacity, the returned level no longer covers what was asked for, and the result looks like any other full charge.

Take a capacity of 60 kWh, a reserve of 5 and a need of 58, arriving with 10. The wanted level is 64, so the code settles on 60 and returns a stop without comment. The car then finishes the stretch with 2 kWh, which is 3 below the reserve. With a need of 63 the level is still 60 and the battery is empty before the stretch ends. I want a warning in both cases, with a shortfall of 3.00 kWh in the first and 8.00 in the second, and with different wording, because dipping into the reserve and running empty are very different outcomes.

The cosmetic skip has a smaller version of the same gap. It returns `arrival_kwh` instead of the computed level, and it accepts top-ups of up to `kCosmeticEnergyKwh`, 1.5 kWh, while the margin above the reserve is only 1 kWh. So a skipped top-up can be larger than the margin. With a need of 49.4, a reserve of 5, a charge target of 48 and an arrival level of 54, the level would be 55.4 and the top-up 1.4 kWh. At 50 kW that is under two minutes, so it is skipped. The car ends the stretch with 4.6 kWh, yet today's message only reports the skip. A second warning will state the missing 0.40 kWh.

The third case is power. `EvParams` is documented as used without validation, and a charging power of 0 is documented to give an infinite time rather than a fault. If `max_charge_power_kw` is 0, a station that would otherwise deliver 50 kW is capped to 0, and a stop that adds 16 kWh gets an infinite charge time. That value flows into the returned stop with nothing to say where it came from. The warning should therefore state the power and whether it comes from the vehicle's maximum or from the station's rating.

I considered refusing such stops or returning an error. Neither fits here: `ChargeDecision` is returned as a level and an optional stop, and an absent stop already means a skipped charge, so reusing it for a failure would blur the two. Clamping the power would invent a charging time. The planner also probably relies on getting a level back so that it can carry on. Logging leaves every returned value alone and still explains a strange route to whoever reads the output.

The shortfall check has to run on the level that the decision really leaves, which is `arrival_kwh` on the skip path and `level` on the stop path. One helper, `warn_if_short_of_need`, called just before each return value is built, covers both. Checking only whether the capacity cap applied would miss the skip. It would also raise a false alarm when the cap takes nothing but the 1 kWh margin: with a need of 55, the level of 60 covers the need and the reserve exactly, so that case should stay silent.

Rounding needs a little care, since the sum and the level are doubles. I report a shortfall only from 0.01 kWh upwards, which also keeps the two-decimal message from printing a shortfall of 0.00. For power, the test is that energy is to be added and the power is not greater than zero, written so that a NaN power also warns. A stop that adds nothing needs no power and gets no warning, and a skipped top-up does not reach the power check because there is no stop to wait at.

Both new messages carry the station id next to `station_label`, because that label falls back to "?" when a station has neither operator nor network. The existing skip message keeps its text and comes first, followed by the shortfall when there is one. The comment at the top and the one on the target level should mention the warnings too.

Tests can capture the log through `set_sink_for_testing`. They should pin down the needs of 58 and 63 with their different wording, silence at a need of 55, the skipped 1.4 kWh top-up with both messages, and a vehicle maximum of 0. In each case the returned level and stop should be compared as well, since an unchanged decision is half of the requirement.

@@ -4,7 +4,9 @@
  * none, and caps it at the vehicle's maximum when one is set. charging_minutes converts energy at
  * that power into minutes and gives 0 for zero or negative energy.
  * smart_charge_stop_for_charger_waypoint chains both to size one stop, and it can decline a stop
- * as cosmetic.
+ * as cosmetic. It logs a warning when the level it leaves does not cover the next stretch and the
+ * reserve, and when a returned stop has no positive power to charge with; neither changes the
+ * decision.
  */
 #include "tarvel_routing/ev_routing.hpp"
 #include "tarvel_routing/support/format.hpp"
@@ -37,6 +39,33 @@
 constexpr double kCosmeticEnergyKwh = 1.5;
 constexpr double kCosmeticArrivalShare = 0.9;
 constexpr double kCosmeticMinutes = 20.0;
+constexpr double kReportedShortfallKwh = 0.01;  // anything smaller is rounding
+
+// Warns when leaving `station` with `level_kwh` does not cover the next stretch plus the reserve.
+void warn_if_short_of_need(const EvParams& params, const charging::ChargingStation& station, double need_kwh,
+                           double level_kwh) {
+    const double shortfall = need_kwh + params.min_charge_kwh - level_kwh;
+    if (!(shortfall >= kReportedShortfallKwh)) return;
+    const char* consequence = level_kwh < need_kwh ? "the battery runs empty on the next stretch"
+                                                   : "the next stretch ends below the reserve";
+    log::warn(kLogTarget,
+              format("EV: leaving {} (station #{}) with {:.1} kWh is {:.2} kWh short of need {:.1} kWh + reserve "
+                     "{:.1} kWh: {}",
+                     charging::station_label(station), station.id, level_kwh, shortfall, need_kwh,
+                     params.min_charge_kwh, consequence));
+}
+
+// Warns when a stop has energy to add but no positive power to add it with; its charge time is
+// then infinite, negative or not a number.
+void warn_if_unpowered(const EvParams& params, const charging::ChargingStation& station, double added_kwh,
+                       double power_kw) {
+    if (!(added_kwh > 0.0) || power_kw > 0.0) return;
+    const bool from_vehicle = params.max_charge_power_kw && power_kw == *params.max_charge_power_kw;
+    log::warn(kLogTarget,
+              format("EV: charge at {} (station #{}) cannot add {:.2} kWh: power is {} kW, from the {}",
+                     charging::station_label(station), station.id, added_kwh, power_kw,
+                     from_vehicle ? "vehicle's maximum" : "station's rating"));
+}
 
 }  // namespace
 
@@ -45,7 +74,8 @@
                                                       double arrival_kwh) {
     // Target level: the next stretch's need plus the reserve plus 1 kWh, capped at capacity and
     // never below arrival. With need 20, reserve 5 and capacity 60 the target is 26 kWh; arriving
-    // with 10 adds 16 kWh, which takes 19.2 min at 50 kW.
+    // with 10 adds 16 kWh, which takes 19.2 min at 50 kW. The cap, like the cosmetic skip below, can
+    // leave less than the need plus the reserve; the decision stands and the shortfall is logged.
     const double level = std::fmax(
         std::fmin(need_kwh + params.min_charge_kwh + kMarginAboveReserveKwh, params.battery_capacity_kwh),
         arrival_kwh);
@@ -60,8 +90,12 @@
         minutes < kCosmeticMinutes) {
         log::warn(kLogTarget, format("EV: skip cosmetic charge at {} (arrival {:.1} kWh, +{:.2} kWh, {:.0} min)",
                                      charging::station_label(station), arrival_kwh, added, minutes));
+        // The skipped energy can exceed the 1 kWh margin and so cut into the reserve.
+        warn_if_short_of_need(params, station, need_kwh, arrival_kwh);
         return {arrival_kwh, std::nullopt};
     }
+    warn_if_unpowered(params, station, added, power);
+    warn_if_short_of_need(params, station, need_kwh, level);
     ev_routing::ChargeStop stop{
         .station_name = charging::stop_station_name(station),
         .station_id = station.id,
